Switching the Pedal Capture's circuit mishandles what the module remembers. Circuit 0's last output value survives a stay in another circuit, so coming back to circuit 0 starts with a tick left over from old playing. A small move of the circuit value that crosses from one choice to the next is ignored, so the module stays on the wrong circuit. A switch that arrives with a NaN tone also drops the last good tone for the centre setting. Coming back should start clean, the nearest choice should always be the one that plays, and the last good tone should hold.

The problem sits in the part of update that decides whether to redesign the filters. One condition covers both the tone and the circuit, and its body sets circuit_, designs the high-pass and the shelf, and stores both previous values. It never touches feedback_, which is the one piece of signal state that belongs to a single circuit.

In process_mono, case 0 computes feedback_ from 0.14 times its own last value plus the driven sample. That is right while circuit 0 keeps running, because the value is then one oversampled step old. Once the module moves to another circuit, nothing in the switch clears it, so it stays frozen at whatever circuit 0 last produced. The comment in reset already warns about circuit 0 carrying the last note's value into its first sample, but that protection applies only to a reset.

Suppose circuit 0 is left while feedback_ is 0.9, and the player returns to it much later during silence, with the filters drained. Under the present lines the first oversampled value is tanh(0.126), about 0.125 before the factor c, and the next is about 0.018. That is a short pulse out of nothing. With feedback_ cleared on the switch, the same sample gives tanh(0), which is 0, and the silence stays silent.

The second fault is the circuit test itself. It compares raw control values and ignores a move of 0.1 or less, while the body rounds the value to the nearest choice. These two rules disagree around the middle between two choices. Going from 1.45 to 1.54 is a move of 0.09, so no redesign happens and circuit 1 keeps playing, although 1.54 rounds to 2. Comparing the chosen circuits instead of the raw values removes the disagreement, and 1.54 then selects circuit 2 at once.

The third fault shows when a switch arrives together with a NaN tone. Without a switch, a NaN tone after a finite one changes nothing, because the comparison against 0.001 is false, so the last good shelf stays. With a switch, the same NaN is replaced by 0.5 and stored as the previous tone. A module set to tone 0.8 that goes from circuit 0 to circuit 1 with a NaN tone therefore gets circuit 1's shelf at 0.5. It should get that shelf at 0.8, since 0.8 is the setting still in force.

I put the rounding in a small helper beside the circuit tables, because its fallback to 2 exists to keep indexes into those tables in range. update then works with a circuit number from the start, and previous_circuit_ stores that number as a float. The NaN set at construction still differs from every circuit, so the first update still designs both filters. A NaN circuit value still gives circuit 0, as choice_index defines it.

The decision then splits in two. A switch handles feedback_, circuit_ and the high-pass, whose frequency depends only on the circuit. A switch or a tone move designs the shelf. Today a tone move also recomputes the high-pass, but with the same circuit and rate it gets the same inputs, so leaving that out changes no coefficient. A finite tone that arrives with a switch is still taken even if it moved by less than 0.001, as now.

I considered clearing feedback_ inside the other two cases of process_mono. That would work, but it would repeat a store for every sample to handle something that happens once per switch. Calling reset from update would be worse: it also clears the filter and oversampler histories and makes the glides jump, so a switch during a note would cut off running signal. Those histories hold recent samples whichever circuit is selected, so they are not stale in the way feedback_ is, and I leave them alone.

The clearing needs one restriction. The first update always counts as a switch because of the NaN, yet the module may already have processed audio with its construction defaults, where circuit_ is 0. If that first update also selects circuit 0, clearing feedback_ would disturb a circuit that has not changed. I therefore clear it only when the new circuit differs from circuit_.

The tone has a matching edge case. If no finite tone has ever arrived, there is nothing to hold, so the shelf is still designed at 0.5. A NaN is no longer stored over a good value, which means previous_tone_ stays NaN only until the first finite tone. The slow-drift behaviour also remains: the stored tone moves only on a redesign, so small steps add up until they pass 0.001.

The racks the chain applies are already sanitised, so fractional circuit values and NaN tones matter mainly for value blocks handed straight to update. The stale feedback needs no odd values at all, only ordinary switching. The chain probably fades its output around such a switch, which may mask part of the tick, but whether it also resets the module still has to be checked. The module should not depend on that in any case.

A test for the feedback should play loudly in circuit 0, switch to circuit 1, run silence until the filters are empty, switch back, and expect silence to come out. Draining in circuit 0 would prove nothing, because the value decays there by itself. Further checks should take the circuit from 1.45 to 1.54 and expect circuit() to return 2, and compare tone_shelf() after a switch with a NaN tone against a module given the earlier tone directly. A fresh module given a NaN tone should still match one given 0.5.

@@ -26,9 +26,17 @@
 constexpr float kShelfHz[3] = {2600.0f, 2400.0f, 3200.0f};
 constexpr float kScale[3] = {1.4f, 1.5f, 1.3f};
 
+// The circuit a control value stands for: the nearest choice, and 0 for NaN. Any index other than
+// 0 and 1 becomes 2, which keeps the three-entry tables in range.
+std::uint8_t circuit_of(float value) {
+    const std::int32_t index = choice_index(value);
+    return index == 0 ? 0 : index == 1 ? 1 : 2;
+}
+
 }  // namespace
 
-// The NaN previous values make the first update design both filters, whatever its settings.
+// No circuit equals the NaN previous circuit, so the first update designs both filters, whatever
+// its settings. The previous tone stays NaN until a finite tone arrives.
 PedalCapture::PedalCapture(float sample_rate)
     : previous_tone_(std::numeric_limits<float>::quiet_NaN()),
       previous_circuit_(std::numeric_limits<float>::quiet_NaN()),
@@ -50,7 +58,7 @@
     const float tone = controls.clamped<"tone">();
     const float level = controls.clamped<"level">();
     const float mix = controls.clamped<"mix">();
-    const float circuit = controls.read<"circuit">();
+    const std::uint8_t circuit = circuit_of(controls.read<"circuit">());
 
     drive_ = fx::db_to_gain_or_one(0.75f * gain);
     level_ = fx::db_to_gain_or_one(level);
@@ -59,20 +67,29 @@
     level_glide_.set(level_);
     mix_glide_.set(mix_);
 
+    // The chosen circuits are compared, not the raw values, so even a small move that crosses the
+    // middle between two choices switches. The NaN from construction differs from every circuit.
+    const bool switched = static_cast<float>(circuit) != previous_circuit_;
+    if (switched) {
+        // Only circuit 0 renews feedback_: kept through a stay in another circuit, its old value
+        // would sound as a tick on the way back. The first update may find circuit 0 already
+        // running, and then leaves it alone.
+        if (circuit != circuit_) feedback_ = 0.0f;
+        circuit_ = circuit;
+        high_pass_.c = biquad::high_pass(kHighPassHz[circuit_], 0.707f, sample_rate_);
+        previous_circuit_ = static_cast<float>(circuit);
+    }
+
     // The stored tone changes only on a redesign, so slow moves add up until they pass 0.001. The
-    // negated circuit test also holds when either side is NaN.
-    if (std::isnan(previous_tone_) || std::fabs(tone - previous_tone_) > 0.001f ||
-        !(std::fabs(circuit - previous_circuit_) <= 0.1f)) {
-        const std::int32_t index = choice_index(circuit);
-        // Any other index becomes 2, which keeps the three-entry tables in range.
-        circuit_ = index == 0 ? 0 : index == 1 ? 1 : 2;
-        // A broken tone designs a flat-centred shelf instead of NaN coefficients.
-        const float t = std::isfinite(tone) ? tone : 0.5f;
-        high_pass_.c = biquad::high_pass(kHighPassHz[circuit_], 0.707f, sample_rate_);
+    // negated test also holds while the stored tone is still NaN. A broken tone is no move.
+    const bool tone_moved = std::isfinite(tone) && !(std::fabs(tone - previous_tone_) <= 0.001f);
+    if (switched || tone_moved) {
+        if (std::isfinite(tone)) previous_tone_ = tone;
+        // With a broken tone the last good one holds, also across a switch; before any good one
+        // the shelf is designed at the centre instead of with NaN coefficients.
+        const float t = std::isfinite(previous_tone_) ? previous_tone_ : 0.5f;
         shelf_.c = biquad::high_shelf(static_cast<float>(limit_design_hz(kShelfHz[circuit_], sample_rate_)),
                                       shelf_gain(circuit_, t), sample_rate_, 0.707f);
-        previous_tone_ = tone;
-        previous_circuit_ = circuit;
     }
 }
 
@@ -95,7 +112,8 @@
             case 0:
                 for (float& s : up) {
                     // The last output feeds into the next, across samples and blocks, so the four
-                    // values must run in order.
+                    // values must run in order. Only a reset or a circuit switch (in update)
+                    // breaks the run and starts it from zero.
                     feedback_ = vmath::scalar_tanh(0.14f * feedback_ + drive * s);
                     s = feedback_ * c;
                 }
@@ -133,7 +151,8 @@
     oversampler_.reset();
     high_pass_.clear();
     shelf_.clear();
-    // Otherwise circuit 0 would carry the last note's value into its first sample.
+    // Otherwise circuit 0 would carry the last note's value into its first sample. A circuit
+    // switch clears it for the same reason, but keeps the filter histories above.
     feedback_ = 0.0f;
 }
 
